The external link tests should clean up after themselves and should not start a real browser. The loopback switch is turned off only by the last line of the background request test. If that test ends early, the switch stays on for later tests in the same process. Only the store scheme test replaces the browser launch, so in the other tests a URL that slips past the recording opener could start a browser on the developer's desktop without any test failing. Shared state must be restored however a test ends, and such a launch must show up as a failure.

`GameEngineExternalLink::opener`, `GameEngineExternalLink::allowLoopbackHttp` and the launch hook behind `SystemBrowser::SetOpener` are all process-wide state. The fixture looks after them unevenly today. `SetUp` installs only the first one, `TearDown` clears the two openers, and the switch is left to the body of the test that turns it on. I want the fixture to look after all three.

The switch is the clearest fault. The comment above the assignment to `true` justifies resetting it at the end of the test by saying that EXPECT checks do not leave the function early. That holds for a default run, but not when GoogleTest runs with `--gtest_throw_on_failure`, where a failed EXPECT throws. An exception from `IsRequestable` itself would have the same effect. In both cases the final assignment is skipped and the flag stays `true`. The flag also governs the newsfeed's pictures, so unrelated tests in the same process could probably be affected.

Suppose `IsRequestable` throws in the localhost check. Under the present lines the body ends there, `TearDown` clears the openers, and `allowLoopbackHttp` is still `true` when the next test begins. If `TearDown` assigns `false`, the flag is off again by then, because GoogleTest catches the exception by default and still runs `TearDown`. A small scope guard inside the test would also work, but `TearDown` already does this job for the two openers, and one place for all static state is easier to keep right.

I considered clearing the switch in `SetUp` too, and decided against it. The background request test first expects a loopback http request to be refused, before it touches the flag. That check currently also covers the default value of the flag. Forcing the flag to `false` beforehand would quietly weaken it, so only `TearDown` should write it.

The second gap is the browser. `SystemBrowser`'s launch is replaced only inside the store scheme test. The table test relies entirely on the recording opener and looks only at `opened.size()`. If `Open` ever called the recorder and then also went on to the browser, an accepted case such as the one with the `market` scheme would still give a size of 1 and pass, while a desktop with a display could start a real program. With a replacement installed in `SetUp`, the same mistake puts one URL into `launched`, and a check that this list is empty fails with the URL in its message. Nothing is started.

For that, `launched` has to become a fixture member next to `opened`. This also tidies up a lifetime: the present lambda captures a local vector by reference and stays installed after the body returns, until `TearDown` clears it. Nothing in these lines calls it during that time, but a hook that points at the fixture and is cleared before the fixture is destroyed avoids the question. The store scheme test then only has to remove the recording opener, and its expected list of two URLs keeps its content and order. The comment in `TearDown` has to speak of both openers, since both now hold a pointer to the fixture.

In the table loop both lists must be emptied for each case. Otherwise one stray launch would make every later row fail as well, and the messages would name the wrong URLs. The existing comparisons of `IsOpenable`, `Open` and the count stay exactly as they are.

The background request test can also pin down that judging a URL has no side effect. `IsRequestable` only answers a question, so both lists should be empty at the end, and with both hooks recording that is cheap to state. These expectations rest on the documented contract that the browser opens an address only when `opener` is unset. No production code needs to change, and no existing check is dropped or loosened.

@@ -24,12 +24,21 @@
       opened.push_back(url);
       return true;
     };
+    // Replaced in every test, also in those that keep the opener above, so that a URL which gets
+    // past that opener is recorded and no browser starts.
+    SystemBrowser::SetOpener([this](const std::string& url) {
+      launched.push_back(url);
+      return true;
+    });
   }
   void TearDown() override {
-    // The opener set in SetUp holds a pointer to this fixture and is static, so it must be cleared
-    // before the fixture is destroyed.
+    // The openers set in SetUp hold a pointer to this fixture and are static, so they must be
+    // cleared before the fixture is destroyed.
     GameEngineExternalLink::opener = nullptr;
     SystemBrowser::SetOpener(nullptr);
+    // Static too. It is put back here, since this also runs when a test body is left early. SetUp
+    // does not touch it, so that a test still sees the default.
+    GameEngineExternalLink::allowLoopbackHttp = false;
   }
   /// Build settings whose active configuration lists `schemes` as store schemes.
   void StoreSchemes(const std::vector<std::string>& schemes) {
@@ -43,7 +52,10 @@
            {"configurations", {{{"configurationName", "Test"}, {"storeLinkSchemes", schemes}}}}}}}};
     env.WriteContent("templates/GameEngineBuildSettings.json", settings.dump());
   }
+  /// URLs that reached the opener of GameEngineExternalLink.
   std::vector<std::string> opened;
+  /// URLs that reached SystemBrowser's launch, which happens only without the opener above.
+  std::vector<std::string> launched;
 };
 
 // Schemes compare without regard to case. Putting HTTP and file on the list does not let them
@@ -72,20 +84,22 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    // Emptied for each case, so that the size below counts this URL alone.
+    // Emptied for each case, so that the checks of both lists below concern this URL alone.
     opened.clear();
+    launched.clear();
     EXPECT_EQ(GameEngineExternalLink::IsOpenable(c.url), c.opens) << c.url;
     EXPECT_EQ(GameEngineExternalLink::Open(c.url, "Test"), c.opens) << c.url;
     EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+    // The opener takes the place of the browser, so the URL must not go to both.
+    EXPECT_TRUE(launched.empty()) << c.url;
   }
 }
 
 TEST_F(ExternalLinkTest, AStoreSchemeReachesTheSystemBrowser) {
   StoreSchemes({"market"});
-  // Takes away the recording opener, so that Open goes on to SystemBrowser.
+  // Takes away the recording opener, so that Open goes on to SystemBrowser, whose launch SetUp has
+  // replaced as well.
   GameEngineExternalLink::opener = nullptr;
-  std::vector<std::string> launched;
-  SystemBrowser::SetOpener([&](const std::string& url) { return launched.push_back(url), true; });
   EXPECT_TRUE(GameEngineExternalLink::Open("market://details?id=a.b", "Test"));
   EXPECT_TRUE(GameEngineExternalLink::Open("https://store.example/x", "Test"));
   // Called directly, the browser refuses the scheme, because the permission comes from the list
@@ -98,8 +112,8 @@
   EXPECT_TRUE(GameEngineExternalLink::IsRequestable("https://track.example/c?id=1"));
   EXPECT_FALSE(GameEngineExternalLink::IsRequestable("http://track.example/c"));
   EXPECT_FALSE(GameEngineExternalLink::IsRequestable("http://127.0.0.1:8080/c"));
-  // Static, so it is switched off again at the end of the test. The checks in between are EXPECT,
-  // which do not leave the function early.
+  // Static, so TearDown switches it off again, also when a check or an exception ends this
+  // function early.
   GameEngineExternalLink::allowLoopbackHttp = true;
   EXPECT_TRUE(GameEngineExternalLink::IsRequestable("http://127.0.0.1:8080/c"));
   EXPECT_TRUE(GameEngineExternalLink::IsRequestable("http://localhost/c"));
@@ -107,7 +121,9 @@
   // refused, and so is the address in a query.
   EXPECT_FALSE(GameEngineExternalLink::IsRequestable("http://127.0.0.1.evil.example/c"));
   EXPECT_FALSE(GameEngineExternalLink::IsRequestable("http://evil.example/?127.0.0.1"));
-  GameEngineExternalLink::allowLoopbackHttp = false;
+  // Judging a URL opens nothing, neither through the opener nor in the browser.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(launched.empty());
 }
 
 }  // namespace
